The data section report says when the setup file or a continuation volume holds fewer bytes than its data-size field declares. It does not say which file entries suffer. An entry whose data lies in the missing bytes passes the check silently, because it still ends inside the declared stream.

Outside preview packages, the report should name each such entry, how many of its bytes are missing and from which files, and then say how many entries are affected. A publisher can then judge what a truncated download or copy costs. The problem count and the existing messages should stay as they are.

The entry loop at the end of `ShowDataSection` compares `dataOffset + dataLength` with `stream` and moves on when the sum is not larger. `stream` grows by `v.dataSize` for each volume, which is the size that the volume's data-size field declares. The loop therefore checks entries against what the files claim to hold, not against what they do hold.

The function already knows the difference. It computes `present` for the setup file and compares it with `package.dataSize`, and for each volume it compares `v.fileSize - 4` with `v.dataSize` and reports a problem when the file falls short. That knowledge stops at the file level. Nothing carries it to the entries, so a reader learns that a volume lacks some bytes and then has to match offsets by hand to find out which files are unusable.

Take a setup file whose data size is 100 and which really holds 60 of those bytes, with no volumes and one entry at offset 50 with length 30. The entry ends at 80, which is not beyond 100, so the present loop says nothing about it. Only its first 10 bytes exist, though. The missing range runs from 60 to 100, so the entry should be reported as lacking 20 of its 30 bytes, all of them from the setup file.

The simplest fix would be to add up the held bytes instead of the declared ones and keep the single comparison. That is wrong as soon as there is more than one file. Stream offsets follow the declared sizes, so a short setup file leaves a hole in the middle of the stream and does not move volume 1 forward. With a shortened total, an intact entry in the last volume would be reported as running past the end, while an entry inside the hole could still pass. The declared length has to stay the basis for offsets, and the holes have to be known separately.

So I keep `stream` as it is and record one `StreamPart` per file: its name, the stream offset where it begins, the declared size and the number of bytes held. `MakePart` limits the held count to the declared size, because a file may also have surplus bytes after its data, and those belong to no entry. The setup file's part is created right after `present` is computed, and each volume's part is added just before `stream` advances, while `stream` is still that volume's starting offset.

`FindLoss` then intersects an entry's range with the absent range of each part, which runs from `begin + held` to `begin + size`. A complete part has an empty absent range, so it drops out through the same `from >= to` test that handles an entry lying elsewhere. No special case is needed for intact files or for a file that holds none of its data.

An entry can cross from one file into the next, and both can be short. Suppose the setup file declares 1000 bytes and holds 900, and volume 1 declares 500 and holds 400. An entry at offset 850 with length 600 ends at 1450, inside the 1500 bytes of the stream, so today it passes. With the new check it loses offsets 900 to 1000 from the setup file and 1400 to 1450 from volume 1. That gives 150 of its 600 bytes, and the text lists 100 from the first file and 50 from the second. This is why `Loss` carries a per-file description as well as a total.

I print these entries with `Line` and not with `Problem`. The short file has already been counted once, and the entries are consequences of that same damage. Counting them too would make the number of problems depend on how many entries happen to sit in the hole, and it would change the count for packages that are inspected today. The command presumably fails on any counted problem anyway, so nothing is lost by keeping these lines uncounted.

Entries that run past the declared stream keep their present treatment and their exact message: a problem normally, a plain line with the suffix about preview packages otherwise. They are not examined for missing bytes as well, since the report already says that their data cannot be complete. They do count among the entries that read the stream, so the closing total covers all of those, but they are not part of the number described as cut by missing bytes.

A preview package needs no data, as the existing suffix says. If its setup file declares a full data size and holds nothing, the new check would name every entry that reads the stream, which is noise about something harmless. I therefore leave that check out when `preview` is set, and the comment at the top of the file says so. The package report passes `preview` according to whether the package has a preview record, so the distinction reaches this function already.

The closing line appears only when at least one entry is cut. In a package with many files and one truncated volume, the list may be long, and a figure such as 3 of 40 tells the reader the extent at once. When every entry has its bytes, nothing new is printed, so the report for a sound package stays as it was.

With this extra work, the entry loop no longer fits well at the tail of a function that mostly reads and prints sizes. I move it into `CheckEntries`, beside `ReadsStream`, and give it the parts, the stream length and the preview flag. The 64-bit addition stays, and `FindLoss` also widens the offset before it adds the length, so an offset near the 32-bit limit cannot wrap there either. Every part is scanned for each entry, which is cheap because a package has few volumes.

A test should pin the first example with its 20 of 30 bytes, and an entry that ends exactly at byte 60, which must not be named. The example that crosses two files should pin the total of 150 and both names. Another case should put an intact entry in a complete volume behind a short setup file, to show that the hole does not shift later offsets. For each of these, the problem count should include only the short files, and the same package with `preview` true should produce none of the new lines.

@@ -5,12 +5,15 @@
  * looks for volumes numbered 1, 2, ... until one is missing, reads each one's data-size field and
  * adds them up into the stream length. Finally, every entry that reads the stream is checked to
  * end inside it; in a preview package, shortfalls are shown as plain lines, not counted as
- * problems.
+ * problems. Outside a preview package, an entry that ends inside the stream is also compared
+ * with the bytes that the files really hold. What it lacks is shown as a plain line, since the
+ * file that falls short is already counted as a problem.
  */
 #include "inspect_data.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -49,9 +52,78 @@
   uint32_t dataSize;
 };
 
+// One file's share of the data stream: the `size` bytes that its data-size field declares, from
+// stream offset `begin` on. The file really holds only the first `held` of them.
+struct StreamPart {
+  std::string name;
+  uint64_t begin;
+  uint64_t size;
+  uint64_t held;
+};
+
+// The part of a file with `present` bytes after its data-size field. Bytes beyond the declared
+// size belong to no entry, so they do not count as held.
+StreamPart MakePart(const std::string& path, uint64_t begin, uint32_t size, uint64_t present) {
+  return {fs::path(path).filename().string(), begin, size, std::min<uint64_t>(present, size)};
+}
+
+// The bytes of an entry that the files declare but do not hold.
+struct Loss {
+  uint64_t bytes = 0;
+  std::string files;  // how many are missing from which file, for the report
+};
+
+Loss FindLoss(const std::vector<StreamPart>& parts, const FileSummary& f) {
+  const uint64_t begin = f.dataOffset;
+  const uint64_t end = begin + f.dataLength;
+  Loss loss;
+  for (const StreamPart& part : parts) {
+    // A short file leaves a hole at the end of its own part; the parts after it stay in place.
+    const uint64_t from = std::max(begin, part.begin + part.held);
+    const uint64_t to = std::min(end, part.begin + part.size);
+    if (from >= to) continue;
+    loss.bytes += to - from;
+    if (!loss.files.empty()) loss.files += ", ";
+    loss.files += Fmt("%llu from ", static_cast<unsigned long long>(to - from)) + part.name;
+  }
+  return loss;
+}
+
 // Entries whose data is read from the data stream.
 bool ReadsStream(const FileSummary& f) {
   return !(f.flags & (entry_flag::kFolderOnly | entry_flag::kInSourceFolder | entry_flag::kCopyFromSource | entry_flag::kDownload)) && f.dataLength > 0;
+}
+
+// Checks that every entry that reads the stream ends inside it and, outside a preview package,
+// that the files hold all of its bytes.
+void CheckEntries(const FileLists& lists, const std::vector<StreamPart>& parts, uint64_t stream, bool preview,
+                  Report& out) {
+  size_t reading = 0;
+  size_t cut = 0;
+  for (const auto& list : lists) {
+    for (size_t i = 0; i < list.second.size(); ++i) {
+      const FileSummary& f = list.second[i];
+      if (!ReadsStream(f)) continue;
+      ++reading;
+      const std::string name = Fmt("language %d, file entry %zu (", list.first, i) + Quote(f.path) + ")";
+      // Offset and length are added in 64 bits, so an offset near the 32-bit limit cannot wrap
+      // round and pass the check.
+      if (static_cast<uint64_t>(f.dataOffset) + f.dataLength > stream) {
+        std::string what = name + Fmt(": its data at offset %u, %u bytes, runs past the %llu bytes of the data stream found",
+                                      f.dataOffset, f.dataLength, static_cast<unsigned long long>(stream));
+        if (preview) out.Line(what + " (a preview package needs none)");
+        else out.Problem(what);
+        continue;
+      }
+      if (preview) continue;
+      const Loss loss = FindLoss(parts, f);
+      if (loss.bytes == 0) continue;
+      ++cut;
+      out.Line(name + Fmt(": %llu of its %u bytes are missing: ", static_cast<unsigned long long>(loss.bytes), f.dataLength) +
+               loss.files);
+    }
+  }
+  if (cut > 0) out.Line(Fmt("the missing bytes cut %zu of the %zu file entries that read the stream", cut, reading));
 }
 
 }  // namespace
@@ -71,6 +143,7 @@
   // The data begin right after the 4-byte data-size field that dataStart points to.
   const uint64_t dataBegin = package.dataStart + 4;
   const uint64_t present = package.fileSize - dataBegin;
+  std::vector<StreamPart> parts = {MakePart(setupPath, 0, package.dataSize, present)};
   if (present < package.dataSize) {
     std::string what = Fmt("the setup file holds %llu of the data section's %u bytes",
                            static_cast<unsigned long long>(present), package.dataSize);
@@ -116,24 +189,13 @@
                         v.dataSize));
       else if (v.fileSize - 4 > v.dataSize)
         out.Line(Fmt("%llu byte(s) follow its data", static_cast<unsigned long long>(v.fileSize - 4 - v.dataSize)));
+      parts.push_back(MakePart(v.path, stream, v.dataSize, v.fileSize - 4));
       stream += v.dataSize;
     }
   }
   out.Field("data stream", Fmt("%llu bytes", static_cast<unsigned long long>(stream)));
 
-  for (const auto& list : lists) {
-    for (size_t i = 0; i < list.second.size(); ++i) {
-      const FileSummary& f = list.second[i];
-      // Offset and length are added in 64 bits, so an offset near the 32-bit limit cannot wrap
-      // round and pass the check.
-      if (!ReadsStream(f) || static_cast<uint64_t>(f.dataOffset) + f.dataLength <= stream) continue;
-      std::string what = Fmt("language %d, file entry %zu (", list.first, i) + Quote(f.path) +
-                         Fmt("): its data at offset %u, %u bytes, runs past the %llu bytes of the data stream found",
-                             f.dataOffset, f.dataLength, static_cast<unsigned long long>(stream));
-      if (preview) out.Line(what + " (a preview package needs none)");
-      else out.Problem(what);
-    }
-  }
+  CheckEntries(lists, parts, stream, preview, out);
 }
 
 }  // namespace inspect
